The risk page tests reach the criterion dispatch through a drawn page. `AnswerRiskCriterion`, which answers a criterion without drawing and is what the summary needs, has no test that calls it directly, so a fault there could go unseen or look like a drawing fault.

Please cover it on its own: the stored level and text, keyword matching, unknown keywords, done flags, the page stop for the one-way setup keyword, and the choice between the county and state profiles. Also check that a page drawn afterwards uses the answer already stored. Existing checks should stay as they are.

The opening comment describes a group page drawn offscreen and the dispatch under the done flags, the page stop and the keyword comparison. The tests around the places I touch follow that description: they call `Draw` with a group number, then look at `gRuns`, the page layout or the image. The dispatch is therefore exercised as a side effect of producing a picture.

The program also declares `AnswerRiskCriterion`, which runs the procedure of the current criterion's keyword under its done flag, sets `RPPageStop` for `STATECLOSETOONEWAYSETUP` and draws nothing. It is meant for the summary, which needs answers without rows. The page probably goes through the same function, but a test that always draws cannot tell an answering fault from a drawing or layout fault.

I want a small way to ask for one answer, beside `Draw` in the fixture. `Answer` takes a group and a criterion, stores both in `RPCurrentGroup` and `RPCurrentCriterion`, builds a context with the stub lookup, calls `AnswerRiskCriterion` and returns the criterion that `Current` finds. It returns a const reference, because the checks only read the result and a later call should be visible through the same object.

An alternative is an option on `Draw` that skips the painting, but that would still go through `DoRiskProfile`, which is exactly the path I want to leave out. Calling `EvalAndDrawRiskCriterion` would need a canvas for the same reason. Repeating the context setup in each test would also work, but selecting the group without the criterion is an easy mistake, and one helper avoids it.

The first example is group 1, criterion 1, whose keyword is `SETRED`. `Answer(1, 1)` should leave `ResultLevel` at 1 and `ResultText` at " answer 1", and `RPRowOffset` should still be 0 because no row has been laid out. Today the same level is checked only after a whole page has been painted. The test then draws group 1 and expects the red box to be lit while `gRuns[1]` stays at 1, so the stored answer is what the page shows. If the colour is wrong the image is saved, in the same way as in the other image tests.

The second example is about keywords. Criterion 2 of group 1 is written with blanks around it and in lower case, and should still give level 2. Criteria 5 and 6 have keywords that the stub table does not contain, one of them because of a blank inside it. Checking for level 0 there would not separate "did nothing" from "cleared the result", so the test stores level 3 first and expects 3 afterwards. It also expects `gRuns[3]` to be 0, which rules out that the level came from the green procedure.

The done flags need a sequence rather than a single call. Answering `SETRED` twice should run it once, and answering the second row with that keyword, group 4 criterion 3, should leave that row's text empty because the flag is already set. After the flags are filled with 0, the same row should receive " answer 2", which shows that the flag, not the row, was holding the procedure back. Rows 1 and 2 of group 4 use a procedure without a flag, so answering them both should bring `gRuns[5]` to 2.

For the page stop, group 3 is already arranged suitably: its first criterion is an ordinary one and its second is the one-way setup. After the first answer `RPPageStop` should still be 0, and after the second it should be -1 with `gRuns[6]` at 1. Checking the value in between matters, because a stop set by any criterion would pass a test that looked only at the end. I expect nothing about a repeated answer while that flag is set, since the contract I rely on does not spell that case out clearly enough.

The mode deserves its own case because both profiles share one pair of current indexes. The test gives the state profile a single `SETGREEN` criterion and switches `RPMode` to "State". The same indexes, group 1 and criterion 1, name `SETRED` in the county profile. The answer should therefore be level 3, with `gRuns[1]` at 0 and the county criterion still at level 0. A dispatcher that took the keyword from the wrong profile would run the red procedure and fail here.

Nothing in the program has to change, and the existing checks keep their values because `Answer` is used only by the new tests. The fixture is built afresh for each test, so the mode switch does not carry over and needs no restoring. The remaining adjustment is the opening comment, which should say that the answering half is also tested without a page. I have not compiled or run any of this; the expected values follow from the stub procedures and the declared contract.

@@ -1,7 +1,8 @@
 // The group page drawn offscreen: frame, level boxes in their colours, the
 // indicator symbols under the lit box, "N/A" rows without boxes, the FL hot
 // spot; and the dispatch under the done flags, the page stop and keywords
-// compared trimmed and upper-cased.
+// compared trimmed and upper-cased; and the answering half alone, as the
+// summary needs it, without a page.
 
 #include <gtest/gtest.h>
 
@@ -121,6 +122,15 @@
         p.end();
         return img;
     }
+    // Answers one criterion of the current mode's profile without a page.
+    const RiskCriterion& Answer(int group, int criterion)
+    {
+        w.rp.RPCurrentGroup = static_cast<int16_t>(group);
+        w.rp.RPCurrentCriterion = static_cast<int16_t>(criterion);
+        RiskContext ctx = w.Context(&StubLookup);
+        AnswerRiskCriterion(ctx);
+        return *Current(ctx);
+    }
     QColor At(const QImage& img, float x, float y) const
     {
         return img.pixelColor(static_cast<int>(x * img.width() / 100.0f), static_cast<int>(y * img.height() / 100.0f));
@@ -183,6 +193,20 @@
         Save(img, "riskpage_levels.png");
 }
 
+TEST_F(RiskPage, AnAnswerGivenAloneIsWhatThePageDrawsLater)
+{
+    const RiskCriterion& red = Answer(1, 1);
+    EXPECT_EQ(red.ResultLevel, 1);
+    EXPECT_EQ(red.ResultText, " answer 1");
+    EXPECT_EQ(w.rp.RPPage.RPRowOffset, 0.0f);  // no row was laid out
+    const QImage img = Draw(1);
+    EXPECT_EQ(gRuns[1], 1);
+    const bool ok = At(img, 91.5f, w.rp.RPPage.RPTableTop + 0.7f * w.rp.RPPage.RPTenPixY) == QColor(255, 0, 0);
+    EXPECT_TRUE(ok);
+    if (!ok)
+        Save(img, "riskpage_answered.png");
+}
+
 TEST_F(RiskPage, RowsStackByTheirLineCount)
 {
     Draw(1);
@@ -206,6 +230,28 @@
     EXPECT_EQ(gRuns[5], 2);
 }
 
+TEST_F(RiskPage, AnsweringAloneFollowsTheKeywordAndItsDoneFlag)
+{
+    EXPECT_EQ(Answer(1, 2).ResultLevel, 2);  // blanks around it, lower case
+    // A keyword outside the table leaves an earlier answer as it is.
+    for (int row : {5, 6}) {
+        w.rp.RPLocalCriteria.Find(1, row)->ResultLevel = 3;
+        EXPECT_EQ(Answer(1, row).ResultLevel, 3) << row;
+    }
+    EXPECT_EQ(gRuns[3], 0);
+    // SETRED runs once until its flag is cleared, whichever row asks.
+    Answer(1, 1);
+    Answer(1, 1);
+    EXPECT_TRUE(Answer(4, 3).ResultText.isEmpty());
+    EXPECT_EQ(gRuns[1], 1);
+    w.rp.window.RPDoneFlags.fill(0);
+    EXPECT_EQ(Answer(4, 3).ResultText, " answer 2");
+    // ALWAYS has no flag.
+    Answer(4, 1);
+    Answer(4, 2);
+    EXPECT_EQ(gRuns[5], 2);
+}
+
 TEST_F(RiskPage, OneWaySetupEndsThePage)
 {
     Draw(3);
@@ -215,6 +261,26 @@
     w.rp.window.RPDoneFlags.fill(0);
     Draw(3);  // the stop holds when the procedure has already run too
     EXPECT_EQ(gRuns[1], 0);
+}
+
+TEST_F(RiskPage, AnsweringTheOneWaySetupAloneSetsThePageStop)
+{
+    Answer(3, 1);
+    EXPECT_EQ(w.rp.RPPageStop, 0);
+    Answer(3, 2);
+    EXPECT_EQ(w.rp.RPPageStop, -1);
+    EXPECT_EQ(gRuns[6], 1);
+}
+
+TEST_F(RiskPage, AnsweringAloneUsesTheProfileOfTheMode)
+{
+    w.rp.RPStateCriteria.GroupCount = 1;
+    w.rp.RPStateCriteria.Groups.resize(2);
+    w.rp.RPStateCriteria.Groups[1] = Group("State Risk Area", {Crit("SETGREEN")});
+    w.rp.RPMode = "State";
+    EXPECT_EQ(Answer(1, 1).ResultLevel, 3);
+    EXPECT_EQ(gRuns[1], 0);  // SETRED stands at the same place of the county profile
+    EXPECT_EQ(w.rp.RPLocalCriteria.Find(1, 1)->ResultLevel, 0);
 }
 
 TEST_F(RiskPage, FloridaCountyPageFourCarriesTheOptionsHotSpot)
